The cake kitchen contract test breaks five starting states by leaving a flag out of the scene, so that the flag falls back to its default. It never covers the likelier slip, where the flag stays in the scene but says true instead of false. Cover that form for the water jug, the full spoon, the baked cake image, the decorations and the power button. Each must give the same single report as when the flag is missing. Existing cases and their test names must stay as they are, so that a check that only notices missing flags cannot pass.

The comment above kBreaks says that some rows drop a flag, which then falls back to its default, and it gives the full spoon as the example: without "active": false it starts shown. This is a valid way to break the scene, but it mixes two questions. Such a row shows that the default is the wrong state and that --check notices it. It says nothing about a scene that still carries the flag with the wrong value, and someone editing the scene by hand probably flips false to true more often than they delete the key.

The full spoon shows the gap. At present its fragment, "name": "spoonCocoa", "active": false, is reduced to the name alone, and the expected line is "object level0: cookingTime: spoon child 0 (spoon/spoonCocoa) must start inactive". Suppose --check asked whether "active" is present instead of reading its value. That row would still pass, and a scene with "active": true would be accepted without a word. With the new case, the same fragment becomes "name": "spoonCocoa", "active": true, the expected line is identical, and such a check fails the test.

The power button works the same way with a different flag. Its fragment holds "enabled": false between the Button type and "onClick", and the new case turns that into "enabled": true. The report must still be "powerButton (closedoor/powerButton): its Button must start disabled", after the common prefix. The water jug and the baked cake image also use "enabled", on an ApplicatorListener and an Image, while the decorations use "active" like the spoon. I want all five, because the flags sit on different kinds of component and may be read by separate code.

I keep the dropped-flag rows and put the written-out ones in their own table, kWrongFlags, with a second instantiation of CakeContract. Turning the existing rows into "true" rows would only move the gap, since the default would then go unchecked. Interleaving both forms in kBreaks would also work, but a separate table states its one purpose in one comment, and the KitchenFlags prefix tells a reader of a failure which form broke. The report texts are repeated on purpose: the table's claim is that both forms give the same words, and each row stays readable by itself.

The replacement rule matters when choosing fragments. A SceneBreak replaces only the first occurrence of its from text, so a loosely chosen fragment could hit another object. I therefore keep enough context in each one: the object's name, its sprite, the "#waterIn" reference or the "onClick" key. The expected report names the object as well, so a break that landed elsewhere would fail instead of passing by accident. No fragment here spans a line break, so these cases do not depend on the scene's indentation.

Two instantiations need the same rule for naming tests. Today that rule is a lambda inside the single INSTANTIATE_TEST_SUITE_P call. I move it into a small function, breakName, which both calls use, and the remark about unique names made of letters, digits and underscores moves with it. The Kitchen prefix, the kBreaks values and the suffix taken from info.param.what stay the same, so the existing test names do not change. The comment on the plain TEST says that the parameterised suite is registered as Kitchen/CakeContract, which would be only half true, so it has to mention the second prefix too.

The existing TEST_P body already pins down what I need. It passes each row to reportsExactly with the "object level0: cookingTime: " prefix, and that succeeds only when --check prints exactly the report's lines. A missing report, a second report or a different path therefore fails each new case. My expectation that an explicit true gives the same report as the default rests on the comment about dropped flags and on the wording of the reports, which speak of the starting state and not of a missing key.

@@ -7,7 +7,8 @@
 // A row holds the test's name, a fragment of the scene, what replaces it, and the report that must
 // follow. The fragments keep the scene's own spacing, so the oven row carries a line break and its
 // indentation. Some rows drop a flag, which falls back to its default: without "active": false the
-// full spoon starts shown. one_oven_light cuts a list of two to one, hence "has 1 items, needs 2".
+// full spoon starts shown. kWrongFlags below keeps those flags and gives them the wrong value.
+// one_oven_light cuts a list of two to one, hence "has 1 items, needs 2".
 const tbtest::SceneBreak kBreaks[] = {
     {"spoon_without_cocoa_player", R"("obj2": "#chocolatepowder")", R"("obj2": null)",
      "tool spoon: field \"obj2\" names no object, which its rows need"},
@@ -43,14 +44,42 @@
      "powerButton (closedoor/powerButton): its Button must start disabled"},
 };
 
+// The starting states that kBreaks breaks by dropping a flag, broken here by writing the flag out
+// as true. The report must be the same: --check has to read the flag's value, not just notice that
+// the flag is missing.
+const tbtest::SceneBreak kWrongFlags[] = {
+    {"water_jug_set_enabled", R"("enabled": false, "obj": "#waterIn")",
+     R"("enabled": true, "obj": "#waterIn")",
+     "tool flour.obj1 (waterJug): its ApplicatorListener must start disabled, a row switches it "
+     "on"},
+    {"full_spoon_set_active", R"("name": "spoonCocoa", "active": false)",
+     R"("name": "spoonCocoa", "active": true)",
+     "spoon child 0 (spoon/spoonCocoa) must start inactive"},
+    {"cake_plate_set_enabled", R"("sprite": "art/cake/cake_baked.svg", "enabled": false)",
+     R"("sprite": "art/cake/cake_baked.svg", "enabled": true)",
+     "cake (decorScene/cake): its Image must start disabled, a row switches it on"},
+    {"decorations_set_active", R"("name": "decorScene", "id": "decorScene", "active": false)",
+     R"("name": "decorScene", "id": "decorScene", "active": true)",
+     "decorScene (decorScene) must start inactive"},
+    {"power_set_enabled", R"({ "type": "Button", "enabled": false, "onClick")",
+     R"({ "type": "Button", "enabled": true, "onClick")",
+     "powerButton (closedoor/powerButton): its Button must start disabled"},
+};
+
+// The row's name becomes the test's suffix, so it must be unique within its table and use only
+// letters, digits and underscores.
+std::string breakName(const ::testing::TestParamInfo<tbtest::SceneBreak>& info) {
+    return info.param.what;
+}
+
 // Adds nothing to the base; it exists so that TEST_P can hand one row to each run.
 class CakeContract : public ::testing::TestWithParam<tbtest::SceneBreak> {};
 
 }  // namespace
 
 // The baseline for the rows: since the unbroken scene passes, a report below comes from its break.
-// Plain TEST can share the name because the parameterised suite is registered as
-// Kitchen/CakeContract.
+// Plain TEST can share the name because the parameterised suite is registered with a prefix, as
+// Kitchen/CakeContract and KitchenFlags/CakeContract.
 TEST(CakeContract, TheShippedKitchenPasses) {
     EXPECT_TRUE(tbtest::passesCheck("level0.json"));
 }
@@ -60,7 +89,6 @@
     EXPECT_TRUE(tbtest::reportsExactly("level0.json", "object level0: cookingTime: ", GetParam()));
 }
 
-// The row's name becomes the test's suffix, so it must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Kitchen, CakeContract, ::testing::ValuesIn(kBreaks),
-                         [](const auto& info) { return std::string(info.param.what); });
+// One prefix per table, so a failing test's name tells which way the scene was broken.
+INSTANTIATE_TEST_SUITE_P(Kitchen, CakeContract, ::testing::ValuesIn(kBreaks), breakName);
+INSTANTIATE_TEST_SUITE_P(KitchenFlags, CakeContract, ::testing::ValuesIn(kWrongFlags), breakName);
